The tests do not pin down that parseFiniteReal quotes a refused text exactly as given. No overflowing row has leading blanks, a plus sign or a comma, and the full-length malformed item is checked only through parseReal. Cover these cases, because users see that message.

parseFiniteReal promises the same EConvertError for an out-of-range value as for a text that is not a number, and that message is meant to carry the text exactly as given. The rows that expect an infinity do not test this well. Each uses '.' as the separator and starts with a digit or a minus sign: "1e400", "-1e400", the huge exponent and the long run of digits. MessageKeepsAFullLengthItem has a similar gap, because it calls only parseReal.

The overflow refusal is the risky path. parseFiniteReal probably raises it itself after a successful reading, so it may build its message separately from the one for malformed texts. If it quoted a trimmed or normalised copy, "1e400" would still produce '1e400' and the present overflow rows would not notice. With "  1e400", such a copy would give '1e400' where '  1e400' is expected. With "+1,5E400", replacing the comma or dropping the plus sign would show up in the same way.

I prefer rows in the existing table to a separate overflow test. Each row then also states what parseReal must give, which is a signed infinity for these texts, and it should need no new assertion code. For the full-length item I add a second try block with the same text and the same expected message. The text is 255 nines followed by "x", so it is malformed for both functions, and a shortened message would differ from the expected one. A loop over the two functions would be shorter, but a failure would not say which of them accepted the text, so the new block names parseFiniteReal in its failure message.

The rows should cover blanks before an unsigned and a negative overflow, then a comma with and without a plus sign. The exponent 400 is far beyond the double range, so none of them depends on rounding near the limit. The header already promises all of this behaviour, so only the tests have to change.

@@ -91,6 +91,12 @@
     {"above_largest_double", '.', "1.7976931348623159e308", kInf},
     {"overflow", '.', "1e400", kInf},
     {"negative_overflow", '.', "-1e400", -kInf},
+    // parseFiniteReal must quote these as given: blanks, plus sign and comma all stay in the
+    // message.
+    {"overflow_after_blanks", '.', "  1e400", kInf},
+    {"negative_overflow_after_blanks", '.', "   -1e400", -kInf},
+    {"overflow_with_comma", ',', "1,5e400", kInf},
+    {"plus_overflow_with_comma", ',', "+1,5E400", kInf},
     {"huge_exponent", '.', "1e99999999999999999999", kInf},
     {"digits_beyond_the_range", '.', "1" + std::string(309, '0'), kInf},
     {"underflow", '.', "1e-400", 0},
@@ -210,6 +216,13 @@
     } catch (const EConvertError &e) {
         EXPECT_EQ(e.Message(), "'" + text + "' is not a legal floating point value");
     }
+    // The finite reading must refuse the same item with the same uncut message.
+    try {
+        const double value = parseFiniteReal(text, '.');
+        FAIL() << "accepted by parseFiniteReal as " << value;
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message(), "'" + text + "' is not a legal floating point value");
+    }
 }
 
 TEST(RealText, LongItemReadsAllItsDigits)
